The legacy method tests read an archive's first entry and then close the archive. Real archives hold several members, and one open reader goes from entry to entry, so a decoder or reader that leaves something behind for the next entry would pass today. We want the encoded, hand-written and damaged streams also read from archives they share, through one open reader, both in directory order and by name from the last entry back. After a damaged entry, a sound entry of the same method and a stored one must still give their exact bytes. The existing checks stay.

The helper `ReadOnlyEntry` opens an archive, opens the entry that the reader stands on, reads it in one call, closes it and calls `unzClose`. The entry it reads is the first one, because `ZipOpenArchive` goes there by itself. Nothing in the helper moves to another entry, so each call sees one entry per open archive. That suits the question of whether a stream decodes, but it says nothing about what a decoded stream leaves behind in the reader.

That second question matters because of how the reader is built. A `ZipArchive` keeps its directory position, its current entry and a pointer to the open entry's state. The legacy decoders reach that state through the globals `g_ZipReadArchive` and `g_ZipReadEntry`, and they write through `g_ZipReadOutput`. The entry state holds the buffered input, the compressed bytes left and the running CRC. If any of these survived from one entry into the next, the second entry would go wrong, and a helper that closes the archive after one entry would not notice.

Damaged streams make the concern sharper. The `reduce-cut` case is six zero bits of method 2, and it is expected to deliver 4096 bytes and then fail the CRC check on close. The implode cases end with a positive result code in place of a byte count, and their close gives `UNZ_OK`. In each of these the decoder stops somewhere other than the normal end of an entry, and that is where leftover state is most likely.

The neighbouring bytes change too. When an entry is alone in its archive, its data is followed by the central directory. When another entry follows, the next bytes are a local header and then real compressed data. A decoder that ran past its compressed size would then be fed something plausible. A damaged entry should give the same read and close results in both surroundings, so I hold it to the values that the case table already states.

I split the reading part out of `ReadOnlyEntry` into `ReadEntry`, which takes an open `ZipArchive` and returns the same `ReadResult`. `ReadOnlyEntry` keeps its signature, its -999 for an archive that does not open, and its `unzClose`. The existing tests therefore get what they get today, and the shared-archive check reads entries in exactly the same way as the single-entry tests.

The check itself is `CheckSharedArchive`. It writes all the given entries into one archive, opens it once and compares `EntryCount` with the number of entries. It then reads each entry and steps on with `ZipGoToNextEntry`. Every step should answer `UNZ_OK` except the one after the last entry, which should answer `UNZ_NO_MORE_ENTRIES`. Checking that last answer also shows that the walk has covered the whole directory.

The second pass goes backwards by name with `ZipLocateEntry` and `ZIP_CASE_SENSITIVE`. It exercises a different route to an entry, and it reverses which entry comes before which. In the encoded list the reduce entries come last, so the forward pass goes up to method 5 and the backward pass starts there. Before this pass I call `ZipGoToFirstEntry`, because I do not want the lookup to depend on what state the reader keeps after it has run out of entries. That state is not what these tests are about.

Locating by name needs distinct names. The fixtures probably use one common member name for every entry, which is harmless while each has an archive to itself. In a shared archive a lookup would keep finding the same one. I therefore let the small constructors `Sound` and `Damaged` take a name and put it on their own copy of the entry. The fixture passed in stays as it was, and so does the archive that holds it alone.

`ExpectedEntry` carries the expected read result, the expected close result and a `sound` flag. I considered inferring soundness from a read result equal to the size together with `UNZ_OK` on close. That is ambiguous here, because the implode failure codes are small positive numbers and a failed implode entry closes with `UNZ_OK`. An entry of one byte that fails with `IMPLODE_INCOMPLETE` would look like a success. An explicit flag avoids that, and the bytes are compared only for sound entries, since a damaged stream promises no particular content.

Take `reduce-4.zip`, which is method 5 with 50000 plain bytes. Today it is read from its own archive, returns 50000 and closes with `UNZ_OK`, and then the archive is closed. With the shared archive it is also the last entry of the encoded list. The forward pass expects 50000 and `UNZ_OK` once more, followed by `UNZ_NO_MORE_ENTRIES`. The backward pass finds it first and expects the same 50000 bytes again, this time straight after the return to the first entry.

Take `reduce-cut` as the other example. Today the test sees 4096 and `UNZ_CRC_MISMATCH`, and the reader is gone. In the shared archive `reduce-cut` gives those same two values. Then `after-reduce-cut`, the same payload encoded properly with method 2, has to return its full size and `UNZ_OK`. The stored copy, `stored-after-reduce-cut`, has to do so as well. If a failed decode left the CRC or the buffered input in a bad state, one of these two would differ in its result or its bytes.

I put two sound entries after each damaged one for a reason. The one with the same method shows that the decoder starts afresh, and the stored one shows that the reader's own path does, since method 0 is read without a legacy decoder. In the backward pass the order turns round, so the next case's damaged stream is read just before the stored copy of the case in front of it. Both kinds of neighbour therefore get tested after a failure.

One alternative is to make `ReadOnlyEntry` itself loop over all entries. I decided against it, because a result for a single archive member is what the present tests want, and the tight checks on individual streams are easier to diagnose that way. Another is to run the external `unzip` over the shared archives. The encoded list contains the reduce methods, which Debian's `unzip` does not know, so its exit status would fail there for reasons unrelated to our reader. The single archives already carry that comparison where it makes sense.

The cost is moderate. The encoded payloads are already made and compressed for the single archives, so the shared archive reuses them and only adds two more decodes of each. The damaged test encodes one additional small entry per case. The `SCOPED_TRACE` lines give the pass and the entry name, so a failure says whether it came in directory order or by name, and at which entry. What still has to be checked is that `BuildZip` lays out several entries as its declaration promises, and the forward pass would show that at once.

@@ -21,6 +21,19 @@
   Bytes data;
 };
 
+// Reads the whole entry that the open archive stands on.
+ReadResult ReadEntry(ZipArchive* zip)
+{
+  ReadResult r;
+  if (ZipOpenCurrentEntry(zip) == UNZ_OK)
+  {
+    r.data.resize(zip->Current.uncompressed_size);
+    r.read = ZipReadCurrentEntry(zip, r.data.data(), static_cast<uint32_t>(r.data.size()));
+    r.close = ZipCloseCurrentEntry(zip);
+  }
+  return r;
+}
+
 ReadResult ReadOnlyEntry(const std::string& path)
 {
   ReadResult r;
@@ -30,14 +43,75 @@
     r.read = -999;
     return r;
   }
-  if (ZipOpenCurrentEntry(zip) == UNZ_OK)
-  {
-    r.data.resize(zip->Current.uncompressed_size);
-    r.read = ZipReadCurrentEntry(zip, r.data.data(), static_cast<uint32_t>(r.data.size()));
-    r.close = ZipCloseCurrentEntry(zip);
-  }
+  r = ReadEntry(zip);
   unzClose(zip);
   return r;
+}
+
+// One entry of an archive that holds several, and what reading it gives.
+struct ExpectedEntry
+{
+  ZipFixtureEntry entry;
+  int read;
+  int close;
+  bool sound; // the bytes read are entry.plain
+};
+
+ExpectedEntry Sound(const std::string& name, ZipFixtureEntry entry)
+{
+  entry.name = name;
+  int size = static_cast<int>(entry.plain.size());
+  return {entry, size, UNZ_OK, true};
+}
+
+ExpectedEntry Damaged(const std::string& name, ZipFixtureEntry entry, int read, int close)
+{
+  entry.name = name;
+  return {entry, read, close, false};
+}
+
+void CheckCurrentEntry(ZipArchive* zip, const ExpectedEntry& want)
+{
+  SCOPED_TRACE(want.entry.name);
+  ReadResult r = ReadEntry(zip);
+  EXPECT_EQ(r.read, want.read);
+  EXPECT_EQ(r.close, want.close);
+  if (want.sound)
+  {
+    EXPECT_TRUE(r.data == want.entry.plain);
+  }
+}
+
+// Writes the entries (with names of their own) into one archive and reads
+// them all through one open reader: in directory order, then by name from
+// the last to the first.  No entry may disturb the one read after it.
+void CheckSharedArchive(const std::string& path, const std::vector<ExpectedEntry>& expected)
+{
+  std::vector<ZipFixtureEntry> entries;
+  for (const ExpectedEntry& want : expected)
+    entries.push_back(want.entry);
+  ASSERT_TRUE(WriteFileBytes(path, BuildZip(entries)));
+  ZipArchive* zip = ZipOpenArchive(path.c_str());
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->EntryCount, entries.size());
+  {
+    SCOPED_TRACE("in directory order");
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+      CheckCurrentEntry(zip, expected[i]);
+      EXPECT_EQ(ZipGoToNextEntry(zip), i + 1 < expected.size() ? UNZ_OK : UNZ_NO_MORE_ENTRIES);
+    }
+  }
+  EXPECT_EQ(ZipGoToFirstEntry(zip), UNZ_OK);
+  {
+    SCOPED_TRACE("by name, from the last");
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+      EXPECT_EQ(ZipLocateEntry(zip, expected[i].entry.name.c_str(), ZIP_CASE_SENSITIVE), UNZ_OK);
+      CheckCurrentEntry(zip, expected[i]);
+    }
+  }
+  unzClose(zip);
 }
 
 class LegacyMethodTest : public ::testing::Test
@@ -77,6 +151,7 @@
       {"reduce-3.zip", 4, 50000, false, false, false},
       {"reduce-4.zip", 5, 50000, false, false, false},
   };
+  std::vector<ExpectedEntry> shared;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -99,7 +174,9 @@
     EXPECT_EQ(r.read, static_cast<int>(plain.size()));
     EXPECT_EQ(r.close, UNZ_OK);
     EXPECT_TRUE(r.data == plain);
-  }
+    shared.push_back(Sound(c.name, e));
+  }
+  CheckSharedArchive(Path("shared.zip"), shared);
 }
 
 // A hand-written entry: the bits of `w` as method `method` for `plain`.
@@ -226,6 +303,10 @@
     EXPECT_EQ(r.close, UNZ_OK);
     EXPECT_EQ(r.data, entry.plain);
   }
+  std::vector<ExpectedEntry> shared;
+  for (const auto& [name, entry] : cases)
+    shared.push_back(Sound(name, entry));
+  CheckSharedArchive(Path("shared.zip"), shared);
 }
 
 TEST_F(LegacyMethodTest, DamagedStreamsEndInAResultCode)
@@ -283,6 +364,7 @@
        UNZ_OK},
       {"reduce-cut", 2, {{0, 6}}, 4096, UNZ_CRC_MISMATCH},
   };
+  std::vector<ExpectedEntry> shared;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -297,7 +379,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.read, c.read);
     EXPECT_EQ(r.close, c.close);
-  }
+    // In the shared archive a sound entry of the same method and a stored
+    // one follow the damaged entry.
+    ZipFixtureEntry stored;
+    stored.data = plain;
+    stored.plain = plain;
+    shared.push_back(Damaged(c.name, e, c.read, c.close));
+    shared.push_back(Sound("after-" + c.name, MakeLegacyEntry("game.sfc", c.method, plain)));
+    shared.push_back(Sound("stored-after-" + c.name, stored));
+  }
+  CheckSharedArchive(Path("shared.zip"), shared);
 }
 
 // The implode decoder's failure codes 1-5 are small positive numbers, as a
